GetSysValue remembers its answers for the whole process, so its cases run in fresh processes. Those cases leave parts of its documented contract unchecked. svActiveConfig is not asked there, with or without an owner. The components for svActiveConfig, svUsePassword and svMouseThreshold do not answer through it. Handing a question back to the registry, after the remembered component is destroyed or while a threshold index is -1, is not checked either. Please cover these situations in fresh processes, and check that Active Config and the password flag are read again after they change. The main form relies on these answers.

GetSysValue has state that lasts as long as the process, so EachCaseInAFreshProcess launches every disabled FreshProcess case through RunInChild and expects an empty string back. The list names five cases today. They cover a component on the form, a question without an owner, a missing entry, an owner without the component, and an existing entry that changes. The machinery is sound, so what I need to extend is the set of situations it runs.

The header for GetSysValue gives the order of answers: a remembered default first, then what the hook's component says, then the registry entry. The header for TScrSysValueLookup adds two ways in which a component stops answering: it is destroyed, or it is a mouse threshold whose index names no range. In both cases the registry should answer again. That handover involves GetSysValue and the lookup together, so asking the lookup alone cannot prove it. Only a GetSysValue call with both a stored number and a different component setting can.

The settings are also covered unevenly. The existing-entry case changes Password Delay from 45 to 50 and sees both numbers, but it asks for the password flag only once, after storing 1. The ownerless case works with Mute and a missing password flag. svActiveConfig deserves its own attention because its component is TScrVSysDisableActiveConfig, whose flag means the opposite of the stored entry. If the component answered without the inversion, the setting would come out backwards, and I want a check that would notice.

I add three cases. The first puts the two flag components on form_ with 1 stored for both settings. After loading, both questions answer 1. Then I set disable to true and password to false, and both questions with form_ must answer 0, while the same questions with nullptr still answer 1, because nothing has been saved. The different numbers show which source replied. If both sources held the same number, the check would prove little.

The second case concerns the threshold. With 20 stored and index 2 chosen, the component answers 400, the default of the "Low" range. With index -1 there is no range to take a number from, so the answer must be the stored 20. Choosing index 1 afterwards must give 200, which shows that the component is passed over only while its index is invalid and is not forgotten. I use -1 because the index class documents it as the value for no choice.

The third case is the destroyed component. Two password delays sit on form_, set to 100 and 200, with 45 stored. The first question returns 100, since the first component in order is remembered. After that component is deleted, the answer must be 45, not 200, because the search happens once and is not repeated for the surviving component. Storing 50 must then yield 50, so the handover goes to the live registry entry and not to a number kept from earlier.

There is a trap in the setup. The setters in typed.h never load, while the getters load a value that has not been loaded yet. If I called SetValue on a new component and then asked GetSysValue, the getter behind it could replace my setting with the stored one. Each new component is therefore loaded before it is changed, either with LoadValuesFromRegistry for the whole form or with LoadFromRegistry for a single component.

The ownerless case gains svActiveConfig, with 1 stored and an unsaved disable flag set to true. Asking with nullptr first must give 1, and asking with form_ next must give 0. The order matters: if the ownerless question counted as the search, the second answer would be 1 as well. The existing-entry case gains a password flag that drops from 1 to 0 and an Active Config entry that goes from 0 to 1, each read after every write. I keep to 0 and 1 for the flags, so the checks do not depend on how other stored numbers are treated.

I considered putting all of this into the existing component case. The memory is per process and per setting, though, so a search made for one check could decide a later one. That case already asks for svMouseThreshold on a form without the component, which settles that setting for the rest of its process. Separate cases keep each memory clean, and a failure then names the situation that broke. They must also be added to the list in EachCaseInAFreshProcess, because a disabled test that is not named there does not run in the normal suite.

No default for a missing Active Config is asserted, since the headers do not state a number for it. The existing checks stay as they are, and the new ones use the same helpers, Put and PutNumber, so SharedKeys should clear and restore what they write in the same way. The cost is three more child processes per run, which seems a fair price for covering the handover.

@@ -480,7 +480,9 @@
 TEST(SysValueQuery, EachCaseInAFreshProcess) {
   for (const char* test : {"AComponentOnTheFormAnswersForTheRegistry", "NoOwnerReadsTheRegistryWithoutSearching",
                            "AMissingEntryIsRememberedAsItsDefault", "AnOwnerWithoutTheComponentIsRemembered",
-                           "AnExistingEntryIsReadEveryTime"})
+                           "AnExistingEntryIsReadEveryTime", "FlagComponentsAnswerForTheirSettings",
+                           "AThresholdWithoutARangeLeavesTheAnswerToTheRegistry",
+                           "ADestroyedComponentLeavesTheAnswerToTheRegistry"})
     EXPECT_EQ(RunInChild(std::string("FreshProcess.DISABLED_") + test), "");
 }
 
@@ -497,6 +499,37 @@
   EXPECT_EQ(20, GetSysValue(svMouseThreshold, &form_));  // no component on the form
 }
 
+TEST_F(FreshProcess, DISABLED_FlagComponentsAnswerForTheirSettings) {
+  PutNumber("Active Config", 1);
+  Put(kDesktopKey, "ScreenSaveUsePassword", REG_DWORD, Dword(1));
+  auto* disable = new TScrVSysDisableActiveConfig(&form_);
+  auto* password = new TScrVSysUsePassword(&form_);
+  LoadValuesFromRegistry(&form_);  // what is set below is not loaded over
+  EXPECT_EQ(1, GetSysValue(svActiveConfig, &form_));
+  EXPECT_EQ(1, GetSysValue(svUsePassword, &form_));
+  disable->SetValue(true);
+  password->SetValue(false);
+  // The disable flag answers as its inverse, the password flag as it is.
+  EXPECT_EQ(0, GetSysValue(svActiveConfig, &form_));
+  EXPECT_EQ(0, GetSysValue(svUsePassword, &form_));
+  // Nothing was saved, so the registry still says 1 for both.
+  EXPECT_EQ(1, GetSysValue(svActiveConfig, nullptr));
+  EXPECT_EQ(1, GetSysValue(svUsePassword, nullptr));
+}
+
+TEST_F(FreshProcess, DISABLED_AThresholdWithoutARangeLeavesTheAnswerToTheRegistry) {
+  PutNumber("Mouse Threshold", 20);
+  auto* threshold = new TScrVSysMouseThreshold(&form_);
+  threshold->LoadFromRegistry();
+  threshold->SetIndex(2);
+  EXPECT_EQ(400, GetSysValue(svMouseThreshold, &form_));
+  threshold->SetIndex(-1);
+  EXPECT_EQ(20, GetSysValue(svMouseThreshold, &form_));
+  // The component is passed over, not forgotten: with a range again it answers again.
+  threshold->SetIndex(1);
+  EXPECT_EQ(200, GetSysValue(svMouseThreshold, &form_));
+}
+
 TEST_F(FreshProcess, DISABLED_NoOwnerReadsTheRegistryWithoutSearching) {
   PutNumber("Mute Sound", 1);
   PutNumber("Mute", 0);
@@ -505,6 +538,13 @@
   // Without an owner, Mute Sound answers; with form_, the component answers from Mute.
   EXPECT_EQ(0, GetSysValue(svMute, &form_));
   EXPECT_EQ(0, GetSysValue(svUsePassword, nullptr));  // missing
+  // The question without an owner is not the search: the form's component is still found after it.
+  PutNumber("Active Config", 1);
+  auto* disable = new TScrVSysDisableActiveConfig(&form_);
+  disable->LoadFromRegistry();
+  disable->SetValue(true);
+  EXPECT_EQ(1, GetSysValue(svActiveConfig, nullptr));
+  EXPECT_EQ(0, GetSysValue(svActiveConfig, &form_));
 }
 
 TEST_F(FreshProcess, DISABLED_AMissingEntryIsRememberedAsItsDefault) {
@@ -534,6 +574,21 @@
   EXPECT_EQ(1, GetSysValue(svMute, &form_));
 }
 
+TEST_F(FreshProcess, DISABLED_ADestroyedComponentLeavesTheAnswerToTheRegistry) {
+  PutNumber("Password Delay", 45);
+  auto* first = new TScrVSysPasswordDelay(&form_);
+  auto* second = new TScrVSysPasswordDelay(&form_);
+  LoadValuesFromRegistry(&form_);  // what is set below is not loaded over
+  first->SetValue(100);
+  second->SetValue(200);
+  EXPECT_EQ(100, GetSysValue(svPasswordDelay, &form_));
+  delete first;
+  // The search is not made again, so the second component does not take over.
+  EXPECT_EQ(45, GetSysValue(svPasswordDelay, &form_));
+  PutNumber("Password Delay", 50);
+  EXPECT_EQ(50, GetSysValue(svPasswordDelay, &form_));
+}
+
 TEST_F(FreshProcess, DISABLED_AnExistingEntryIsReadEveryTime) {
   PutNumber("Password Delay", 45);
   EXPECT_EQ(45, GetSysValue(svPasswordDelay, nullptr));
@@ -542,4 +597,11 @@
   EXPECT_EQ(50, GetSysValue(svPasswordDelay, nullptr));
   Put(kDesktopKey, "ScreenSaveUsePassword", REG_DWORD, Dword(1));
   EXPECT_EQ(1, GetSysValue(svUsePassword, nullptr));
-}
+  Put(kDesktopKey, "ScreenSaveUsePassword", REG_DWORD, Dword(0));
+  EXPECT_EQ(0, GetSysValue(svUsePassword, nullptr));
+  // A stored 0 is an existing entry like any other, not a missing one.
+  PutNumber("Active Config", 0);
+  EXPECT_EQ(0, GetSysValue(svActiveConfig, nullptr));
+  PutNumber("Active Config", 1);
+  EXPECT_EQ(1, GetSysValue(svActiveConfig, nullptr));
+}
